The scene reflection tests leave two documented behaviours unchecked. A component should belong to the nearest actor among its outers, but the test scene has a single actor, so a lookup that picked the outermost actor would pass as well. The tests also never go from an object to its class, that class's super, its own functions and properties, or the parameter flags. The object explorer reads this data, so a mistake there would go unnoticed. Please cover an actor nested in another actor, and a class that derives from another class, with its declared members and flags.

The component scene has one actor, door, below the level. Hinge and lock sit directly in it, and latch reaches it through lock. With at most one actor in every chain, "nearest actor" and "outermost actor" are never two different objects, so the owner checks cannot tell the two rules apart. The contract of FSceneReflection names the nearest actor, and that word is what the scene should test.

Take latch first. Its outers are lock, door and lvl, and both rules give door. Now take a component bulb whose outer is an actor lamp, where lamp's outer is door. The nearest rule gives lamp and the outermost rule gives door. The present scene has no such object. With lamp and bulb in it, the owner check for bulb expects lamp, so a lookup that climbs too far fails at that line.

The nested actor also sharpens a check that is already there. The expected component list for door stays hinge, lock and latch, and it now says as well that bulb does not leak into the outer actor's list. I then ask for lamp's components and expect exactly bulb. I clear the shared vector first, because the "Get...(..., Out)" calls of ILodexReflection append to it. Extending this scene is better than writing a second one, since the same four existing components become the contrast. The comment that describes the scene has to mention lamp and bulb too.

The second gap is on the class side. The return property checks take their functions straight from the snapshot, as in Class.Functions[1], and wrap them with FSceneReflection::Handle. That is fine for the question they ask, but it bypasses the route the explorer probably takes: from an object to its class, then to the super class and the declared members. I want one test that starts at an object and uses the reflection's own calls from there on.

For that test I use SceneWithClasses, which already accepts the object's class as raw JSON, so object a can be a Door. Door derives from Actor, and Actor stands after Door in the file, so the super reference points forward. GetClass on a should give the class named "Door", GetSuperClass should give "Actor", and asking once more should give a null handle. FindClass should return the same class entry for "Door" and nullptr for "Window", a name the file does not declare.

Both classes declare one function and one property. Door has Open and Angle, while Actor has Tick and Tags. Asking for Door's own members must therefore give one entry each, Open and Angle. If inherited members were mixed in, the size would be 2 and the test would stop there. I keep one member per list on purpose: the interface describes the order of own members by the engine's field iterator, and I do not want to pin an order that this test has no reason to settle.

A function's properties are different, because their declaration order is part of the contract. Open has Speed flagged parm, ReturnValue flagged parm and out, and Local with no flags. The expected flags are Parm, then Parm | OutParm, then 0. ReturnValue is a deliberate trap: it has the usual name of a return property but lacks the return flag, so GetReturnProperty must give null. An implementation that matched on the name would return that property instead.

Fatal assertions guard each handle or size that later lines depend on, so a failure is reported rather than followed by a null dereference or an index past the end. The other checks use EXPECT so that one run shows as many differences as possible. No production code has to change, because these expectations follow from what the reflection interface and the snapshot structures already promise. What still has to be checked is that the parser accepts an actor whose outer is another actor. It very probably does, since an outer is simply a reference to another object in the scene.

@@ -120,14 +120,16 @@
 	// by its flags, but only among a function's leading parameters.
 	TEST(SceneReflection, ComponentsOwnersAndTheReturnProperty)
 	{
-		// The level holds door, and door holds hinge and lock. Latch's outer is lock, and stray's
-		// outer is the level.
+		// The level holds door, and door holds hinge, lock and a second actor, lamp. Latch's outer is
+		// lock, bulb's outer is lamp, and stray's outer is the level.
 		const std::string Text = R"({"objects": [
 			{"id": "lvl", "kind": "other", "name": "PersistentLevel"},
 			{"id": "door", "kind": "actor", "name": "Door", "outer": "lvl"},
 			{"id": "hinge", "kind": "component", "name": "Hinge", "outer": "door"},
 			{"id": "lock", "kind": "component", "name": "Lock", "outer": "door"},
 			{"id": "latch", "kind": "component", "name": "Latch", "outer": "lock"},
+			{"id": "lamp", "kind": "actor", "name": "Lamp", "outer": "door"},
+			{"id": "bulb", "kind": "component", "name": "Bulb", "outer": "lamp"},
 			{"id": "stray", "kind": "component", "name": "Stray", "outer": "lvl"}],
 		  "classes": [{"name": "C", "functions": [
 			{"name": "Early", "properties": [{"name": "A", "type": "int32", "flags": ["parm"]},
@@ -149,6 +151,11 @@
 				Scene.FindObject("hinge", Error), Scene.FindObject("lock", Error), Scene.FindObject("latch", Error)}));
 		EXPECT_EQ(Reflection.GetComponentOwner(Scene.FindObject("hinge", Error)), Scene.FindObject("door", Error));
 		EXPECT_EQ(Reflection.GetComponentOwner(Scene.FindObject("latch", Error)), Scene.FindObject("door", Error));
+		// Bulb belongs to lamp, its nearest actor, and not to door, which holds lamp.
+		EXPECT_EQ(Reflection.GetComponentOwner(Scene.FindObject("bulb", Error)), Scene.FindObject("lamp", Error));
+		Components.clear();
+		Reflection.GetComponents(Scene.FindObject("lamp", Error), Components);
+		EXPECT_EQ(Components, (std::vector<FLodexObject>{Scene.FindObject("bulb", Error)}));
 		// Stray's outer is the level, which is not an actor, so it has no owner.
 		EXPECT_TRUE(Reflection.GetComponentOwner(Scene.FindObject("stray", Error)).IsNull());
 
@@ -161,4 +168,48 @@
 		// As the engine's GetReturnProperty: only among the leading parameters.
 		EXPECT_TRUE(Reflection.GetReturnProperty(FSceneReflection::Handle(Class.Functions[1])).IsNull());
 	}
+
+	// From an object to its class, the super class, and the members the class itself declares.
+	TEST(SceneReflection, ClassesGiveTheirSuperAndOwnMembers)
+	{
+		// Door derives from Actor, which comes after it in the file. Open's ReturnValue lacks the return flag.
+		const std::string Text = SceneWithClasses(R"([
+			{"name": "Door", "super": "Actor", "properties": [{"name": "Angle", "type": "double"}],
+			 "functions": [{"name": "Open", "properties": [{"name": "Speed", "type": "float", "flags": ["parm"]},
+				{"name": "ReturnValue", "type": "bool", "flags": ["parm", "out"]}, {"name": "Local", "type": "int32"}]}]},
+			{"name": "Actor", "properties": [{"name": "Tags", "type": "TArray"}],
+			 "functions": [{"name": "Tick", "properties": []}]}])", "\"Door\"");
+		FSceneSnapshot Scene;
+		std::string Error;
+		ASSERT_TRUE(FSceneSnapshot::Parse(Text, "d.json", Scene, Error)) << Error;
+		const FSceneReflection Reflection(Scene);
+		const FLodexClass Door = Reflection.GetClass(Scene.FindObject("a", Error));
+		ASSERT_FALSE(Door.IsNull());
+		EXPECT_EQ(Reflection.GetClassName(Door), "Door");
+		EXPECT_EQ(Reflection.FindClass("Door"), &FSceneReflection::Resolve(Door));
+		EXPECT_EQ(Reflection.FindClass("Window"), nullptr);
+		const FLodexClass Super = Reflection.GetSuperClass(Door);
+		ASSERT_FALSE(Super.IsNull());
+		EXPECT_EQ(Reflection.GetClassName(Super), "Actor");
+		EXPECT_TRUE(Reflection.GetSuperClass(Super).IsNull());
+
+		// Actor's Tick and Tags are not among Door's own members.
+		std::vector<FLodexFunction> Functions;
+		Reflection.GetOwnFunctions(Door, Functions);
+		ASSERT_EQ(Functions.size(), 1u);
+		EXPECT_EQ(Reflection.GetFunctionName(Functions[0]), "Open");
+		std::vector<FLodexProperty> Own;
+		Reflection.GetOwnProperties(Door, Own);
+		ASSERT_EQ(Own.size(), 1u);
+		EXPECT_EQ(Reflection.GetPropertyName(Own[0]), "Angle");
+
+		std::vector<FLodexProperty> Properties;
+		Reflection.GetFunctionProperties(Functions[0], Properties);
+		ASSERT_EQ(Properties.size(), 3u);
+		EXPECT_EQ(Reflection.GetPropertyFlags(Properties[0]), LodexPropertyFlags::Parm);
+		EXPECT_EQ(Reflection.GetPropertyFlags(Properties[1]), LodexPropertyFlags::Parm | LodexPropertyFlags::OutParm);
+		EXPECT_EQ(Reflection.GetPropertyFlags(Properties[2]), 0u);
+		// The name ReturnValue alone does not make a return property.
+		EXPECT_TRUE(Reflection.GetReturnProperty(Functions[0]).IsNull());
+	}
 }
